The frame profile has no line for frame-buffer blits: their time disappears into the surrounding pass, or into "frame: update and traversal". While measuring is on, blits should show as a separate pass in the report, with draw-call and triangle counts unaffected, so that their cost can be read directly.

The measuring mode learns about the driver's work through wrappers in the OvGL() table, and the present ones cover four draw entries that report to OvFrameProfile::CountDraw. BlitFramebufferEXT is in the same table but is not wrapped. A blit is real GPU work, yet its time is charged to whichever pass is open, or to "frame: update and traversal" when none is. A screen effect that resolves or copies a buffer therefore looks more expensive than its own drawing is.

I wrap the blit entry in the same way as the draws, but the wrapper opens an OvFrameProfileScope instead of calling CountDraw. Counting a blit as a draw would inflate the draw-call figure and still say nothing about its time. Marking a pass at every call site would also work, but the back end makes its OpenGL calls through OvGL(), so one wrapper catches them all. Nested passes charge their time only to themselves, so a blit inside a marked pass is separated from it without any change to that pass.

Take a pass that lasts 5 ms, of which a blit from 0, 0, 1024, 768 takes 2 ms. Today the report gives that pass the full 5 ms. With the wrapper it gives the pass about 3 ms and "blit: frame buffers" about 2 ms. The blit still reaches the driver once with the same ten arguments, and the draw-call count does not move. The price is a finish before and after each blit, which is what the mode already does for every marked pass.

If measuring is switched off after the install, the scope does nothing and the wrapper only forwards the call. The opening comment speaks of four entries that all report to CountDraw, so it has to change too. A test should put a recording function in BlitFramebufferEXT, switch measuring on, install, and check the forwarded arguments, the new label in Report() and an unchanged draw count. It should also install twice and check that one blit still reaches the recorder exactly once.

@@ -1,6 +1,7 @@
 /*
- * Measures drawing by swapping four entries of the OvGL() table for wrappers that report to
- * OvFrameProfile::CountDraw and then call the saved driver entry with the same arguments.
+ * Measures drawing by swapping five entries of the OvGL() table for wrappers that call the saved
+ * driver entry with the same arguments. The four draw entries report to OvFrameProfile::CountDraw
+ * first; the frame-buffer blit is marked as a pass of its own instead.
  * OvGLFrameProfileInstall makes the swap and hands over the finish function; it has to follow a
  * successful load.
  */
@@ -16,6 +17,16 @@
 decltype(&::glDrawArrays) g_pfnDrawArrays = nullptr;
 PFNGLDRAWRANGEELEMENTSPROC g_pfnDrawRangeElements = nullptr;
 decltype(&::glBegin) g_pfnBegin = nullptr;
+PFNGLBLITFRAMEBUFFEREXTPROC g_pfnBlitFramebuffer = nullptr;
+
+// A blit is GPU work but no draw call, so it is timed and not counted. Inside another pass its
+// time is charged to the blit's label only.
+void GLAPIENTRY MarkedBlitFramebuffer(GLint iSrcX0, GLint iSrcY0, GLint iSrcX1, GLint iSrcY1, GLint iDstX0,
+                                      GLint iDstY0, GLint iDstX1, GLint iDstY1, GLbitfield uiMask, GLenum eFilter)
+{
+    OvFrameProfileScope scope("blit: frame buffers");
+    g_pfnBlitFramebuffer(iSrcX0, iSrcY0, iSrcX1, iSrcY1, iDstX0, iDstY0, iDstX1, iDstY1, uiMask, eFilter);
+}
 
 // Seven vertices as GL_TRIANGLES give 2, as the odd one is dropped; a strip of six gives 4, and
 // eight vertices as GL_QUADS give 4. Points and lines count as 0.
@@ -95,4 +106,5 @@
     Wrap(gl.DrawArrays, g_pfnDrawArrays, &CountedDrawArrays);
     Wrap(gl.DrawRangeElements, g_pfnDrawRangeElements, &CountedDrawRangeElements);
     Wrap(gl.Begin, g_pfnBegin, &CountedBegin);
+    Wrap(gl.BlitFramebufferEXT, g_pfnBlitFramebuffer, &MarkedBlitFramebuffer);
 }
